The hash table statistics show how full a table is, but give no help when it turns out too small. Bucket counts are fixed at creation, so whoever tunes a table has to guess a better size. When a table holds more entries than buckets, the statistics should also suggest a size and tell how long the longest chain would then be. Output for other tables stays as it is.

The statistics end with the average over filled buckets and the weighted average, which is `total / table->numBuckets`. A weighted value above 1 means there are more entries than buckets, so some keys must share a chain. The output stops there. A table never grows, and callers pass a size chosen in advance, such as the 64 that the developer console uses for its cheat table. The useful next step is therefore a better argument for `stdHashTable_New`, and nothing printed today provides one.

The number of entries is a natural suggestion, because `stdHashTable_GetBucketCount` turns a requested size into the bucket count. I call that function instead of working out a prime separately, so the suggestion should match what the creator would allocate. A larger count does not guarantee short chains, though, since the keys may still collide. I therefore hash the stored keys again with the table's own `hashFunc` for the new count, and record the longest chain that results. Building a second table with `stdHashTable_New` and `stdHashTable_Add` would give a similar answer, but it would allocate nodes just to count them. One array of counters is enough, and the table being examined is not modified.

The condition is `total > table->numBuckets`. As an example, take 30 entries in 23 buckets. Today the last figure is ` Weighted Lookup = 1.30` and the closing rule follows. With the change, a line suggesting size 30 comes next, with the bucket count in brackets. That count is probably 53, the next prime that the size function offers after 30. A further line gives the longest chain for those 30 keys at that count. With 4 entries in 23 buckets, the weighted figure is 0.17, the condition is false, and the output is the same as now. Exactly 23 entries in 23 buckets also print nothing extra.

The counters come from `memAlloc`, which can fail. In that case the helper gives 0, and only the line with the predicted maximum is left out, because the suggested size does not depend on it. A real result is never 0 here, since a crowded table has at least one entry. The helper also has to skip empty buckets, whose inline head has a null key, so its inner loop tests the key as well as the node. The prediction reads the text of every key, which is safe as long as callers keep their keys valid while the entries exist, as the table's interface already requires.

A test should capture the debug output of a table with more entries than buckets. It should check that the suggested size equals the number of entries and that the bucket count agrees with `stdHashTable_GetBucketCount`. It could then create a table of that size with the same keys and compare its reported maximum with the prediction. A second case at exactly one entry per bucket on average should pin down that no suggestion appears.

@@ -33,6 +33,24 @@
     for (; node && node->key; node = node->next)
         if (strcmp(node->key, key) == 0) return node;
     return nullptr;
+}
+
+// Hashes every stored key for another bucket count and gives the length of the longest chain that
+// would result, or 0 when the counters cannot be allocated. The table itself is left as it is.
+int longestChainWith(tHashTable* table, int numBuckets) {
+    auto* lengths = static_cast<int*>(stdPlatform_pHS->memAlloc(sizeof(int) * numBuckets));
+    if (!lengths) return 0;
+    memset(lengths, 0, sizeof(int) * numBuckets);
+    int longest = 0;
+    for (int i = 0; i < table->numBuckets; ++i) {
+        // The key test passes over the inline head of an empty bucket.
+        for (tLinkNode* n = &table->buckets[i]; n && n->key; n = n->next) {
+            int len = ++lengths[table->hashFunc(n->key, numBuckets)];
+            if (len > longest) longest = len;
+        }
+    }
+    stdPlatform_pHS->memFree(lengths);
+    return longest;
 }
 
 } // namespace
@@ -179,6 +197,15 @@
           (double)filled * 100.0 / table->numBuckets);
     print(" Average Lookup = %2.2f\n", filled ? (double)total / filled : 0.0);
     print(" Weighted Lookup = %2.2f\n", (double)total / table->numBuckets);
+    // A table never grows, so a crowded one needs a larger size at its creation. The number of
+    // entries is suggested, with the bucket count that stdHashTable_New would make of it.
+    if (total > table->numBuckets) {
+        int buckets = stdHashTable_GetBucketCount(total);
+        int longest = longestChainWith(table, buckets);
+        print(" Suggested Size = %d (%d buckets)\n", total, buckets);
+        // Zero means that the chains could not be counted.
+        if (longest) print(" Maximum at Suggested Size = %d\n", longest);
+    }
     print("---------------------\n");
 }
 
